The "MDIInicioFacturar" window can only be opened when the parent is the invoice window itself. Given a widget inside an open invoice, such as one of its buttons, the factory answers null although the invoice is there. It should open for that invoice, so delivery notes can be brought in.

The factory registered as "MDIInicioFacturar" applies qobject_cast to FrmFactura on the parent it receives and on nothing else. The cast answers whether that one widget is an invoice window, while the factory really needs to know which open invoice the request belongs to. A button or a page inside the invoice is another kind of widget, so the cast gives null and the factory returns nullptr. The caller then gets the same answer as if no invoice were open, although the invoice is one or more steps up the parent chain.

I want to start at the given widget and follow parentWidget() until an FrmFactura turns up or the chain ends. Calling window() on the parent would be shorter, but it returns the top-level window. List and document windows probably live inside the main window's frame, in which case window() would skip past the invoice. Asking every caller to find the invoice first would repeat the same search outside the factory, which already owns this requirement. A small function local to this file keeps the registration easy to read.

Take an invoice window F with a push button B somewhere inside it. With F as the parent, the present cast gives F and the dialog is built; the new search finds F on its first step, so the result is the same. With B as the parent, the present cast gives null and the factory returns nullptr; the new search climbs from B to F and builds MDIInicioFacturar with F as its target. The dialog's own parent remains the widget that was passed in, B in this example, and since B belongs to F the dialog does not outlive the invoice it writes to.

A null parent never enters the loop, and a widget with no invoice at or above it runs out of ancestors, so both still give nullptr. The search only goes upwards, which means that a main window that merely contains an invoice also gets nullptr; picking one of several open invoices from there would be a guess. A test should pin down the invoice itself, a widget nested two levels inside it, a null parent and an unrelated plain QWidget. The comment beside the cast says that any other kind of widget is refused, so it has to change too.

@@ -23,6 +23,21 @@
 #include "sales/listafacturas/frmfacturas.h"
 #include "sales/listanotas/frmnotascliente.h"
 
+namespace {
+
+// The invoice window that `widget` is or lies inside, looked for upwards through its parents; null
+// when there is none.
+FrmFactura *FacturaQueContiene(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *factura = qobject_cast<FrmFactura *>(w))
+            return factura;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InstalarVentas()
 {
     // The reference is to the table itself, not to an entry, so it stays usable while entries are
@@ -32,10 +47,10 @@
     v.insert(QStringLiteral("FrmFacturas"), [](QWidget *padre) -> QWidget * { return new FrmFacturas(padre); });
     v.insert(QStringLiteral("FrmFacturasA"), [](QWidget *padre) -> QWidget * { return new FrmFacturasA(padre); });
     v.insert(QStringLiteral("MDIInicioFacturar"), [](QWidget *padre) -> QWidget * {
-        // This window works on an open invoice, so the parent must be a FrmFactura. With a null
-        // parent or another kind of widget the cast gives null and the factory answers nullptr,
-        // which whoever opens the window has to expect.
-        auto *factura = qobject_cast<FrmFactura *>(padre);
+        // This window works on an open invoice, so the parent must be a FrmFactura or a widget
+        // inside one. With a null parent or a widget outside any invoice the factory answers
+        // nullptr, which whoever opens the window has to expect.
+        FrmFactura *factura = FacturaQueContiene(padre);
         return factura ? new MDIInicioFacturar(factura, padre) : nullptr;
     });
     v.insert(QStringLiteral("FrmFacturasC"), [](QWidget *padre) -> QWidget * { return new FrmFacturasC(padre); });
